The validation tests grade each filled-in row only once. In the program, a pupil who gets a step wrong corrects the fields and has the same row graded again, and nothing checks that second grading. A mark left over from the first attempt, or a row that stays unlocked after a good correction, would go unnoticed. Extend the tests to grade the same row again after other answers, for both calculation and equivalence rows. Include a blank number that was read as 0, a row that is already right, and a row whose first grading threw.

The tests build a one-row sheet, put the pupil's texts into its fields and call validate on it once. That shows what a fresh row gets, but a fresh row is the easy case: its fields carry no marks yet. In real use a wrong row stays open so that the pupil can correct it, and the next grading then starts from fields that already have colours and flags from the attempt before.

This matters because of how the marks are stored. In the program, markRight sets only the themed flag and leaves the background as it was, while markWrong clears the flag and sets a red background. A field that goes from wrong to right therefore keeps its red background under the themed look, and a field that goes from right to wrong depends on the flag being cleared. Neither transition can occur when every row is graded once.

The cause of the gap is in Step itself. The loop that copies the pupil's texts sits inside the constructor, so a test can supply answers through it only at the moment the sheet is built. To give a second set of answers through that loop, a test would have to create another Step, and that brings a new sheet with clean fields, which is exactly the state I do not want.

So I move that loop into a member function, fill, and let the constructor call it after activateRow. Existing tests see no difference, because the same texts reach the same fields at the same point. The bounds stay as they are: extra texts are dropped and missing ones leave their fields alone. The comment spoke of the built fields being untouched, and I reword it slightly, since on a second call those fields may hold earlier answers.

I could instead write into step.sheet.row(0).fields directly in each new test. That works for a single field, but a table of cases needs whole rows of answers, and each test would repeat the loop and its bounds. Calling CARICA_FORMULE again would be worse: it empties the row of entries and marks first, so it would wipe out the state under test. For the same reason fill does not call activateRow again, because that could re-enable fields and hide a grading that had locked them wrongly.

The main addition is a data-driven test called regrade. Each case holds a row kind, a pattern, the teacher's text, a first answer with its marks, and a second answer with its verdict and marks. Every first answer is wrong, so the test can demand a false verdict there without another column. Checking the marks after the first grading is important, because it proves that the second one starts from the state the case is named after.

Take the teacher's 12+7 with the pupil's 12, +, 7, =, 20. The tests as they stand can only pin the first grading, which is false with marks RYRYW. With the new case the same row then receives 19 in its last field, and the second grading must return true with marks RYRYR. If the last field kept its wrong mark, the marks would read RYRYW again and the case would fail.

A second example goes in the other direction. The pupil first enters 12, -, 7, =, 19, which gives RNRYR: the operator is wrong but the result matches the expected 19. The pupil then fixes the operator and changes the result to 20, so the row must read RYRYW and stay false. This case needs a right mark to be withdrawn and a missing operator to become a found one within a single grading, which a simple correction does not exercise. The equivalence rows get a similar case, where a wrong 300 is replaced by 3000 while the unit m becomes dm.

I also want one case where nothing changes between the two gradings. For the teacher's 2+3*4 and the pupil's 2+3+4=9, the teacher's only + is taken by the first operator field, so the marks are RYRNRYW. Grading the identical answer again must give the identical marks. If operators used in one grading stayed used in the next, the first + would turn to N and the case would catch it.

After the second grading, regrade compares every field's enabled flag with the negated verdict. A corrected row must therefore be locked completely, and a row that is still wrong must stay open for a third attempt. One loop covers both, and it runs for the E rows as well as the F rows.

The blank number deserves its own follow-up because grading writes to the row there. With the teacher's 12+7 and an empty first field, the field becomes 0, and 0+7 is not the expected operation, so the verdict is false. The new check then fills in 12 and expects a right verdict with 12 still in the field. I leave the marks of the zero-filled row out of this test, because its subject is the text and the verdict.

For a row that is already right, rightStepIsDisabled now grades it a second time and expects the same verdict with every field still disabled. The answer has not changed, so a grading that reopened the fields would be a defect. I put this next to the existing lock check instead of in the table, because the table's first answers are all wrong.

The exception cases need the same treatment. When grading throws, marks set up to that point stay on the row, so the row is left partly marked. At present errorsPropagate stops after confirming that the fields are still enabled. I add a column with the corrected answer, since the teacher's text is 12+7 in two cases and 6:2 in the third, and then require a true verdict with marks RYRYR. For the division by zero, replacing the 0 with 2 turns the row into 6:2=3, which is simply the teacher's own step.

These expectations follow from rules that the validation contract already states: commutative operands, results to three decimals, case ignored in equivalences, and locking on success. None of them needs a change in the grading code, so this stays purely within the tests. The opening comment lists what the further tests check, so it has to mention grading the same row again as well.

@@ -4,7 +4,8 @@
  * one-row sheet, loads the teacher's text, activates the row and copies the pupil's texts into its
  * fields. validate then grades the row. Every result is checked twice: as the returned verdict and
  * as the per-field marks that marksOf reads back from field colours and flags. Further tests check
- * zero filling, disabling on success and exceptions on bad input.
+ * zero filling, grading the same row again after other answers, disabling on success and exceptions
+ * on bad input.
  */
 #include "player/evaluator.h"
 #include "player/formulasheet.h"
@@ -53,8 +54,15 @@
         // formulas are stored in expectedFormulas.
         sheet.CARICA_FORMULE({ teacher }, expectedFormulas, separator);
         sheet.activateRow(0);
+        fill(pupil);
+    }
+
+    // Puts the pupil's texts over whatever the fields hold. The marks and the enabled state stay,
+    // so a row that was graded before can be corrected and graded again.
+    void fill(const QStringList &pupil)
+    {
         FormulaRow &row = sheet.row(0);
-        // Extra pupil texts are dropped and missing ones leave the built fields untouched, so the
+        // Extra pupil texts are dropped and missing ones leave their fields untouched, so the
         // copy never indexes past the row's fields.
         for (int i = 0; i < pupil.size() && i < row.fields.size(); ++i)
             row.fields[i].text = pupil.at(i);
@@ -80,6 +88,8 @@
     void formula();
     void equivalence_data();
     void equivalence();
+    void regrade_data();
+    void regrade();
     void emptyNumberFieldBecomesZero();
     void rightStepIsDisabled();
     void errorsPropagate_data();
@@ -228,6 +238,83 @@
     QCOMPARE(step.sheet.row(0).field(1)->text, pupil.at(0));
 }
 
+void TestValidation::regrade_data()
+{
+    QTest::addColumn<QChar>("kind");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("teacher");
+    QTest::addColumn<QStringList>("first");
+    QTest::addColumn<QString>("firstMarks");
+    QTest::addColumn<QStringList>("second");
+    QTest::addColumn<bool>("right");
+    QTest::addColumn<QString>("secondMarks");
+
+    const QChar calculation(u'F');
+    const QChar conversion(u'E');
+    const QString aob = u"AoB=X"_s;
+    const QString aoboc = u"AoBoC=X"_s;
+    const QString units = u"Yo?Xo"_s;
+    const QStringList sum { u"12"_s, u"+"_s, u"7"_s, u"="_s, u"19"_s };
+    const QStringList length { u"3"_s, u"km"_s, u"="_s, u"3000"_s, u"m"_s };
+
+    QTest::newRow("result corrected")
+        << calculation << aob << "12+7"
+        << QStringList { u"12"_s, u"+"_s, u"7"_s, u"="_s, u"20"_s } << "RYRYW" << sum << true
+        << "RYRYR";
+    QTest::newRow("number corrected")
+        << calculation << aob << "12+7"
+        << QStringList { u"13"_s, u"+"_s, u"7"_s, u"="_s, u"20"_s } << "WYRYW" << sum << true
+        << "RYRYR";
+    QTest::newRow("operator corrected")
+        << calculation << aob << "12+7"
+        << QStringList { u"12"_s, u"-"_s, u"7"_s, u"="_s, u"5"_s } << "RNRYW" << sum << true
+        << "RYRYR";
+    // The right mark of the first result must be taken back when the second result is wrong.
+    QTest::newRow("operator corrected and result spoilt")
+        << calculation << aob << "12+7"
+        << QStringList { u"12"_s, u"-"_s, u"7"_s, u"="_s, u"19"_s } << "RNRYR"
+        << QStringList { u"12"_s, u"+"_s, u"7"_s, u"="_s, u"20"_s } << false << "RYRYW";
+    // The teacher's single + is available again to the second grading.
+    const QStringList twoSums { u"2"_s, u"+"_s, u"3"_s, u"+"_s, u"4"_s, u"="_s, u"9"_s };
+    QTest::newRow("same wrong answer again") << calculation << aoboc << "2+3*4" << twoSums
+                                             << "RYRNRYW" << twoSums << false << "RYRNRYW";
+    QTest::newRow("unit corrected")
+        << conversion << units << "3 km = 3000 m"
+        << QStringList { u"3"_s, u"km"_s, u"="_s, u"3000"_s, u"dm"_s } << "RRRRW" << length << true
+        << "RRRRR";
+    QTest::newRow("empty field filled in")
+        << conversion << units << "3 km = 3000 m"
+        << QStringList { u""_s, u"km"_s, u"="_s, u"3000"_s, u"m"_s } << "WRRRR" << length << true
+        << "RRRRR";
+    QTest::newRow("number corrected and unit spoilt")
+        << conversion << units << "3 km = 3000 m"
+        << QStringList { u"3"_s, u"km"_s, u"="_s, u"300"_s, u"m"_s } << "RRRWR"
+        << QStringList { u"3"_s, u"km"_s, u"="_s, u"3000"_s, u"dm"_s } << false << "RRRRW";
+}
+
+void TestValidation::regrade()
+{
+    QFETCH(QChar, kind);
+    QFETCH(QString, pattern);
+    QFETCH(QString, teacher);
+    QFETCH(QStringList, first);
+    QFETCH(QString, firstMarks);
+    QFETCH(QStringList, second);
+    QFETCH(bool, right);
+    QFETCH(QString, secondMarks);
+    // Every first answer is wrong; a right one would lock the row.
+    Step step(kind, pattern, teacher, first, u',');
+    QVERIFY(!step.validate(u','));
+    QCOMPARE(marksOf(step.sheet.row(0)), firstMarks);
+
+    step.fill(second);
+    QCOMPARE(step.validate(u','), right);
+    QCOMPARE(marksOf(step.sheet.row(0)), secondMarks);
+    // Only a right second answer locks the row.
+    for (const FormulaField &field : step.sheet.row(0).fields)
+        QCOMPARE(field.enabled, !right);
+}
+
 void TestValidation::emptyNumberFieldBecomesZero()
 {
     // A blank first number on an F row is read as 0, so 0+5=5 passes, and the field's text itself
@@ -235,6 +322,14 @@
     Step step(u'F', u"AoB=X"_s, u"0+5"_s, { QString(), u"+"_s, u"5"_s, u"="_s, u"5"_s }, u',');
     QVERIFY(step.validate(u','));
     QCOMPARE(step.sheet.row(0).field(1)->text, u"0"_s);
+
+    // Where 0 is the wrong number, the pupil can replace it and the row then passes.
+    Step blank(u'F', u"AoB=X"_s, u"12+7"_s, { QString(), u"+"_s, u"7"_s, u"="_s, u"19"_s }, u',');
+    QVERIFY(!blank.validate(u','));
+    QCOMPARE(blank.sheet.row(0).field(1)->text, u"0"_s);
+    blank.fill({ u"12"_s, u"+"_s, u"7"_s, u"="_s, u"19"_s });
+    QVERIFY(blank.validate(u','));
+    QCOMPARE(blank.sheet.row(0).field(1)->text, u"12"_s);
 }
 
 void TestValidation::rightStepIsDisabled()
@@ -250,30 +345,43 @@
     // A right row is locked: every field, operator fields included, is disabled.
     for (const FormulaField &field : right.sheet.row(0).fields)
         QVERIFY(!field.enabled);
+
+    // Grading the right row again keeps the verdict and unlocks no field.
+    QVERIFY(right.validate(u','));
+    for (const FormulaField &field : right.sheet.row(0).fields)
+        QVERIFY(!field.enabled);
 }
 
 void TestValidation::errorsPropagate_data()
 {
     QTest::addColumn<QString>("teacher");
     QTest::addColumn<QStringList>("pupil");
+    QTest::addColumn<QStringList>("corrected");
+    const QStringList sum { u"12"_s, u"+"_s, u"7"_s, u"="_s, u"19"_s };
     QTest::newRow("lone separator")
-        << "12+7" << QStringList { u","_s, u"+"_s, u"7"_s, u"="_s, u"19"_s };
+        << "12+7" << QStringList { u","_s, u"+"_s, u"7"_s, u"="_s, u"19"_s } << sum;
     QTest::newRow("point on a comma system")
-        << "12+7" << QStringList { u"1.2"_s, u"+"_s, u"7"_s, u"="_s, u"19"_s };
+        << "12+7" << QStringList { u"1.2"_s, u"+"_s, u"7"_s, u"="_s, u"19"_s } << sum;
     QTest::newRow("pupil divides by zero")
-        << "6:2" << QStringList { u"6"_s, u":"_s, u"0"_s, u"="_s, u"3"_s };
+        << "6:2" << QStringList { u"6"_s, u":"_s, u"0"_s, u"="_s, u"3"_s }
+        << QStringList { u"6"_s, u":"_s, u"2"_s, u"="_s, u"3"_s };
 }
 
 void TestValidation::errorsPropagate()
 {
     QFETCH(QString, teacher);
     QFETCH(QStringList, pupil);
+    QFETCH(QStringList, corrected);
     Step step(u'F', u"AoB=X"_s, teacher, pupil, u',');
     // Grading throws ExpressionError instead of returning false, and the loop below shows that a
     // failed grading never leaves the row locked.
     QVERIFY_THROWS_EXCEPTION(ExpressionError, step.validate(u','));
     for (const FormulaField &field : step.sheet.row(0).fields)
         QVERIFY(field.enabled);
+    // Marks set before the exception must not spoil the grading of the corrected row.
+    step.fill(corrected);
+    QVERIFY(step.validate(u','));
+    QCOMPARE(marksOf(step.sheet.row(0)), u"RYRYR"_s);
 }
 
 QTEST_APPLESS_MAIN(TestValidation)
